In an extended-selection list box, a Ctrl click keeps the rest of the selection. If the mouse then moves to another item with the button still down, everything outside the dragged range is deselected. A selection built up piece by piece is lost this way.

A drag that starts with Ctrl should leave the items outside its range alone. When the range shrinks, the items it gives up should return to their earlier state. If the Ctrl press deselected its item, the drag should deselect the range too. Drags started without Ctrl, and plain clicks, keep their present results.

The fault is in how MouseAt treats the two halves of a mouse gesture. On a press it reads MK_SHIFT and MK_CONTROL from keys and passes both to UserSelect, so a Ctrl press in an extended-selection list toggles one item. On a later move it calls UserSelect with shift true for such a list and ctrl always false. The fact that the gesture began with Ctrl is gone by then.

In UserSelect the shift branch calls SelectRange with `!ctrl` as its last argument, so a drag always arrives there with `only` set to true. SelectRange then deselects every item outside the range. The press has just kept those items, and the first move to another item throws them away.

Take a list of six items where 0 and 1 are selected. A Ctrl press on item 3 gives 0, 1 and 3, with the anchor at 3. Moving to item 4 runs SelectRange from 3 to 4 with `only` true, which leaves just 3 and 4. After the change the same move gives 0, 1, 3 and 4.

The obvious small fix is to remember Ctrl and pass it on moves, so that SelectRange runs with `only` false. That keeps the outside items, but it never gives anything back. If the pointer goes from 3 to 5 and returns to 4, item 5 stays selected even if it was not selected before the press. A plain drag shrinks its range properly, so a Ctrl drag that can only grow would be a new defect. The range therefore needs to know what each item looked like before it was covered.

I keep that on the item itself, in two flags: in_drag says that the range covers the item now, and before_drag holds its selected value from just before that. DragRange saves the value when an item enters the range and restores it when the item leaves. Items that the range has never covered are skipped. Since the flags sit in Item, they go wherever the item goes if the owner inserts or deletes items while the button is down. A separate vector of saved states would have to be shifted along with the indexes.

A copy of all the flags taken at the press would also work for the simple case. However, putting such a copy back on each move would overwrite any selection the program sets on an item outside the range while the drag is going on. Saving on entry avoids that, and it also means that an item added during the drag needs no special care.

The other question is which state the range hands out. A Ctrl press on a selected item deselects it, and dragging on from there should carry the deselection along. With 2, 3 and 4 selected, a Ctrl press on 2 leaves 3 and 4. Today a move to 3 selects 2 again and clears 4, so the result is 2 and 3, which is nearly the reverse of what the user asked for. With the new range only 4 remains. drag_select holds this state: it is true when Shift is down, and otherwise the opposite of the pressed item's selected flag.

BeginDrag has to run before UserSelect in the press branch, because UserSelect toggles the very flag that it reads. Running it first also matters because UserSelect can notify the owner, whose handler may change the list, so the item index is safest to use before that. BeginDrag clears in_drag on all items as well, so marks from an earlier gesture cannot bring back old states. For a list without LBS_EXTENDEDSEL, both modifiers are masked to false first, which leaves ctrl_drag false there.

Ctrl together with Shift goes through the same range. The press selects from the anchor to the pressed item and keeps the rest, exactly as SelectRange does with `only` false. Because DragRange does it now, the items it adds are marked as covered, and a drag back towards the anchor can release them. SelectRange is then left with the case that clears the outside, so I drop its `only` parameter instead of keeping a branch that nothing reaches. I expect the shift branch of UserSelect to be its one caller, which the compiler will confirm.

I decide the kind of drag at the press and do not look at MK_CONTROL again on each move. If Ctrl were read every time, letting go of it a moment before the button would wipe out the selection after all. The present move branch does not consult keys either, so a plain press followed by Ctrl still behaves as a plain drag. If the anchor item is deleted during a drag, the anchor may be -1; the shift branch already replaces it with the current item, and the range starts again from there.

Notifications need no new rule. DragRange returns whether any selected flag really changed, in the same way as SelectRange, and UserSelect uses that result. Moving a Ctrl drag over items that already have the wanted state therefore counts as no change. The combo box passes its list's messages to this same procedure, but that list presumably has single selection, where a move does not use a range at all.

Tests should send a Ctrl press followed by moves and read back the selected items. With 0 and 1 selected, a press on 3 and a move to 4 should give 0, 1, 3 and 4. A move on to 5 and back to 4 should give the same four items, and if 5 was selected at the start, it should still be selected at the end. The deselecting case with 2, 3 and 4 should end with only 4 after the move to 3. One test should pin Ctrl with Shift followed by a shrinking drag, and another should check that a drag without Ctrl still clears everything outside its range.

@@ -33,6 +33,11 @@
   // Read only in lists of several selections; a single-selection list keeps its choice in
   // List::cur instead.
   bool selected = false;
+  // For a drag begun with Ctrl: whether its range covers the item now, and the value `selected` had
+  // just before that, which comes back when the range shrinks. Kept here so that they move with the
+  // item when others are inserted or deleted during the drag.
+  bool in_drag = false;
+  bool before_drag = false;
 };
 
 // The state of one list box window. The indexes caret, anchor, cur and press_item use -1 for none;
@@ -54,6 +59,10 @@
   // The item last chosen by a press or drag, kept so that mouse moves within one item do not
   // select it again.
   int press_item = -1;
+  // Set by BeginDrag at each press. With ctrl_drag the items outside the dragged range keep their
+  // state; drag_select is the state such a range gives to the items inside it.
+  bool ctrl_drag = false;
+  bool drag_select = false;
   HWND combo = nullptr;  // the combo box of a list made with LBS_COMBOBOX
 };
 
@@ -407,16 +416,48 @@
   return changed;
 }
 
-// Selects every item from one end to the other, both included, with the ends in either order. With
-// `only` the items outside are deselected; without it they keep their state.
-bool SelectRange(HWND h, List& l, int from, int to, bool only) {
+// Selects every item from one end to the other, both included, with the ends in either order, and
+// deselects the items outside.
+bool SelectRange(HWND h, List& l, int from, int to) {
   if (from > to) std::swap(from, to);
   bool changed = false;
   for (int k = 0; k < Count(l); ++k) {
     bool in = k >= from && k <= to;
-    if (!in && !only) continue;
     if (l.items[size_t(k)].selected != in) {
       l.items[size_t(k)].selected = in;
+      changed = true;
+    }
+  }
+  if (changed) Redraw(h);
+  return changed;
+}
+
+// Prepares the range of a press on item `i` and of the drag that may follow. Must run before the
+// press changes the selection, since it reads the item's old state.
+void BeginDrag(List& l, int i, bool shift, bool ctrl) {
+  l.ctrl_drag = ctrl;
+  // Ctrl alone turns the pressed item over, and the drag carries that new state along: begun on a
+  // selected item it deselects. With Shift the range always selects.
+  l.drag_select = shift || !l.items[size_t(i)].selected;
+  for (Item& item : l.items) item.in_drag = false;
+}
+
+// The range of a press or drag with Ctrl, ends included and in either order. Items inside get
+// l.drag_select, items that the range has left get their earlier state back, and the others are
+// not touched.
+bool DragRange(HWND h, List& l, int from, int to) {
+  if (from > to) std::swap(from, to);
+  bool changed = false;
+  for (int k = 0; k < Count(l); ++k) {
+    Item& item = l.items[size_t(k)];
+    bool in = k >= from && k <= to;
+    if (!in && !item.in_drag) continue;
+    // Saved only on entering; later moves would save the state the range itself gave.
+    if (in && !item.in_drag) item.before_drag = item.selected;
+    item.in_drag = in;
+    bool want = in ? l.drag_select : item.before_drag;
+    if (item.selected != want) {
+      item.selected = want;
       changed = true;
     }
   }
@@ -544,7 +585,9 @@
     // anchor at 2, Shift and item 5 select 2 to 5 and clear the rest; Ctrl as well keeps the rest.
     if (shift) {
       if (l.anchor < 0) l.anchor = i;
-      changed = SelectRange(h, l, l.anchor, i, !ctrl);
+      // Shift and Ctrl come together only from the mouse, after BeginDrag has prepared the range.
+      changed = ctrl ? DragRange(h, l, l.anchor, i)
+                     : SelectRange(h, l, l.anchor, i);
     } else if (ctrl) {
       if (toggle) {
         l.items[size_t(i)].selected = !l.items[size_t(i)].selected;
@@ -653,14 +696,18 @@
     if (s & LBS_MULTIPLESEL) {
       UserSelect(h, l, i, false, false, true);
     } else {
-      UserSelect(h, l, i, shift && (s & LBS_EXTENDEDSEL),
-                 ctrl && (s & LBS_EXTENDEDSEL), true);
+      // The modifiers mean something only in an extended list.
+      shift = shift && (s & LBS_EXTENDEDSEL);
+      ctrl = ctrl && (s & LBS_EXTENDEDSEL);
+      BeginDrag(l, i, shift, ctrl);
+      UserSelect(h, l, i, shift, ctrl, true);
     }
   } else if (!(s & LBS_MULTIPLESEL) && i != l.press_item) {
     l.press_item = i;  // set first: the notification may free the list
     // Dragging in an extended list acts like Shift, growing the range from the anchor set by the
-    // press; in a single-selection list the selection just follows the pointer.
-    UserSelect(h, l, i, (s & LBS_EXTENDEDSEL) != 0, false, false);
+    // press; in a single-selection list the selection just follows the pointer. Whether Ctrl
+    // counts was settled by the press, so releasing the key before the button loses nothing.
+    UserSelect(h, l, i, (s & LBS_EXTENDEDSEL) != 0, l.ctrl_drag, false);
   }
 }
 
